The damaged-file test holds sheet and task files to a weaker standard than part files. It only tries emptied ones, and any DBException passes, so a refusal that blames the key would go unnoticed. Emptied sheet and task files, and ones cut short by 16 bytes, should meet the same expectations as damaged part files. Intact ones should still open, with their bytes unchanged.

The table of damaged files in this test serves parts only. The loop builds each path with GetPartDBPath and opens it with ConnectPartDB, so a sheet or task cannot be a case in it. Sheets and tasks are handled at the end instead: file 3 of each kind is written empty, and EXPECT_THROW asks for a DBException and nothing more. DBException is the one error type of the database layer, so that check cannot tell a damaged file from a rejected key or any other failure. It also doesn't look at the file afterwards.

ConnectSheetDB and ConnectTaskDB promise what ConnectPartDB promises: an error whose text says that the file is damaged and names it, and a refused file that stays as it is. The loop already has a catch block for the part cases, and the assertions on the text and on the bytes are probably in and after it; I need to confirm that they use only the exception, file and c.bytes. If so, the sheet and task cases belong in the same table. Copying the try block for each kind would also work, but then the expectations could drift apart again.

Each case therefore carries two function pointers, one that gives the path for an id and one that connects. They default to the part functions, so the five part cases keep their text and behave as they do now. Sheets and tasks each get an emptied case and one cut by 16 bytes. I leave out the missing-table case for them, because it needs a table name from each template. The id still goes up before each use, so the nine cases get 101 to 109, and the comment that speaks of five cases has to follow.

The cut cases need whole files to start from, so sheet 4 and task 4 are created before the table and their bytes are read there. If a file held fewer than 16 bytes, size() - 16 would wrap around and substr would return the whole file, so the case would damage nothing. An assertion that each size is above 16 rules that out. The same two files are opened at the end to show that intact ones pass, and their bytes are compared as they already are for part 1.

Take an emptied sheet. Today it is Data/Sheet/3.db, and the test passes even if the exception speaks of a wrong key. With the new table it is 106.db, opened through ConnectSheetDB(106), and its exception goes to the same catch block as the part cases. For a cut, a sheet of 20480 bytes becomes 20464 bytes in 107.db, a kind of damage that the test doesn't try on sheets at present. The emptied task gets id 108 and the cut one 109. The trace text names the kind, so a failure shows whether a sheet or a task is at fault.

@@ -293,25 +293,44 @@
         db->ExecuteModify("drop table geometry_loopnodeData;", 1);
     }
     const std::string noTable = Bytes(QvFileHelper::GetPartDBPath(9));
+    // An intact sheet and task: the cut cases are made from their bytes, and both are opened at
+    // the end.
+    ASSERT_TRUE(QvFileHelper::CreateEmptyShtDB(4));
+    ASSERT_TRUE(QvFileHelper::CreateEmptyTaskDB(4));
+    const std::string sheet = Bytes(QvFileHelper::GetShtDBPath(4));
+    const std::string task = Bytes(QvFileHelper::GetTaskDBPath(4));
+    // With fewer bytes the subtraction below would wrap around and cut nothing.
+    ASSERT_GT(sheet.size(), 16u);
+    ASSERT_GT(task.size(), 16u);
 
     const struct {
         const char* what;
         std::string bytes;
+        // The kind of object the file belongs to: a part unless the case says otherwise.
+        fs::path (*path)(int64_t) = QvFileHelper::GetPartDBPath;
+        boost::shared_ptr<DBConnect> (*connect)(int64_t) = DataBaseMgr::ConnectPartDB;
     } cases[] = {
         {"cut by 16 bytes", good.substr(0, good.size() - 16)},
         {"cut by a page", good.substr(0, good.size() - 4096)},
         {"emptied", ""},
         {"one byte", good.substr(0, 1)},
         {"a table missing", noTable},
+        {"sheet emptied", "", QvFileHelper::GetShtDBPath, DataBaseMgr::ConnectSheetDB},
+        {"sheet cut by 16 bytes", sheet.substr(0, sheet.size() - 16), QvFileHelper::GetShtDBPath,
+         DataBaseMgr::ConnectSheetDB},
+        {"task emptied", "", QvFileHelper::GetTaskDBPath, DataBaseMgr::ConnectTaskDB},
+        {"task cut by 16 bytes", task.substr(0, task.size() - 16), QvFileHelper::GetTaskDBPath,
+         DataBaseMgr::ConnectTaskDB},
     };
-    // Raised before each use, so the five cases get the files 101 to 105, clear of parts 1 and 9.
+    // Raised before each use, so the nine cases get the ids 101 to 109, clear of parts 1 and 9 and
+    // of sheet and task 4.
     int64_t id = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = QvFileHelper::GetPartDBPath(++id);
+        const fs::path file = c.path(++id);
         Write(file, c.bytes);
         try {
-            DataBaseMgr::ConnectPartDB(id);
+            c.connect(id);
             // Reached only when the connect did not throw.
             ADD_FAILURE() << "opened";
         } catch (const DBException& e) {
@@ -329,16 +348,11 @@
     // A successful connect leaves the bytes alone as well.
     EXPECT_EQ(Bytes(QvFileHelper::GetPartDBPath(1)), good);
 
-    // Empty files stand for the damage here; the freshly created sheet and task 4 show that intact
-    // ones pass the same check.
-    Write(QvFileHelper::GetShtDBPath(3), "");
-    Write(QvFileHelper::GetTaskDBPath(3), "");
-    EXPECT_THROW(DataBaseMgr::ConnectSheetDB(3), DBException);
-    EXPECT_THROW(DataBaseMgr::ConnectTaskDB(3), DBException);
-    ASSERT_TRUE(QvFileHelper::CreateEmptyShtDB(4));
-    ASSERT_TRUE(QvFileHelper::CreateEmptyTaskDB(4));
+    // The intact sheet and task pass the same check and keep their bytes too.
     EXPECT_TRUE(DataBaseMgr::ConnectSheetDB(4));
     EXPECT_TRUE(DataBaseMgr::ConnectTaskDB(4));
+    EXPECT_EQ(Bytes(QvFileHelper::GetShtDBPath(4)), sheet);
+    EXPECT_EQ(Bytes(QvFileHelper::GetTaskDBPath(4)), task);
 }
 
 } // namespace
